Installing a board without a device tree into a test bed that already holds a device-tree board leaves the earlier board's compatible file behind, so the bed mixes the old device tree with the new kernel release. A test should be able to switch one bed from such a board to a PC and get a PC. Contents that a test placed beside the compatible file must survive.

`installBoard` handles the device tree in one direction only. When `fixture.hasDeviceTree` is true it calls `writeCompatible`, and when it is false it goes straight to `writeKernelRelease`. That is right for a fresh bed, where there is no compatible file to begin with. In a bed that already holds a device-tree board, the old file stays and only the kernel release changes. Code that identifies the platform by its compatible strings then probably still recognises the first board, although the test asked for a PC.

Take a bed whose first fixture has `hasDeviceTree` true and the compatible text "vendor,board" plus a NUL, followed by a fixture with `hasDeviceTree` false and the release "6.5.0-generic". Today the bed ends up with the new release and the "vendor,board" text still in place. With the new branch the compatible file is gone and the release is the PC's. The opposite order already works, because `writeFile` creates or replaces the file, so going from a PC to a device-tree board needs nothing new.

Writing an empty compatible file for PCs would be shorter, but an empty file is not the same as a missing one, and a PC does not export that path at all. `Testbed` offers no call that deletes a file. It does expose `rootDir()`, the directory that stands in for "/", so I can join that with `kCompatiblePath` and use `std::filesystem::remove`. The deletion belongs in a file-local helper next to `installBoard`, since only the PC branch needs it. I also want to drop the directories above the file once they are empty, so that code probing for a device-tree directory does not find a leftover one.

The cleanup has to be careful about what it takes. On a fresh bed `remove` returns false for the missing file, and the helper returns before it looks at any directory, so a first PC install leaves the same files as today. If a test has put another file beside the compatible file, `is_empty` is false for that directory and the loop stops there, which keeps the test's file. The loop also ends at the directory named "firmware", which therefore stays even when it is empty. A real file system failure throws, which is better than continuing with a mixed bed. One visible consequence is that a compatible file written by hand before a PC install now disappears as well, which follows from asking for a board without a device tree.

A test should install a device-tree board and then a PC into the same bed, and check that the compatible path is absent and the release is the PC's with its newline. A second case should place an extra file beside the compatible file and check that it survives the switch. A third should install a PC into a fresh bed and expect no exception.

@@ -2,13 +2,15 @@
  * Keeps a fixed table of simulated boards, each with its device-tree compatible text and kernel
  * release, built once and looked up by Board value. installBoard writes a fixture into a Testbed
  * as the kernel would export it: the compatible file only for boards with a device tree, and the
- * release file with a trailing newline.
+ * release file with a trailing newline. A bed can change boards: installing a board without a
+ * device tree takes away the compatible file of the board before it.
  */
 #include "harness/BoardFixtures.h"
 
 #include "harness/Testbed.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -92,11 +94,35 @@
     bed.writeFile(kOsReleasePath, release + "\n");
 }
 
+namespace {
+
+// Deletes the compatible file that an earlier board left in the bed, and the device-tree
+// directories that are empty without it. A bed without the file stays as it is.
+void removeCompatible(const Testbed& bed)
+{
+    // Testbed has no call that deletes a file, so this works on the directory behind the bed.
+    const std::filesystem::path file = bed.rootDir() + kCompatiblePath;
+    if (!std::filesystem::remove(file)) {
+        return;
+    }
+    // The loop ends at the first directory that still holds something, such as another
+    // device-tree file of the test, and at /sys/firmware, which PCs have too.
+    for (std::filesystem::path dir = file.parent_path();
+         dir.filename() != "firmware" && std::filesystem::is_empty(dir); dir = dir.parent_path()) {
+        std::filesystem::remove(dir);
+    }
+}
+
+}  // namespace
+
 void installBoard(Testbed& bed, const BoardFixture& fixture)
 {
-    // A fixture without a device tree writes only the kernel release.
+    // A fixture without a device tree writes only the kernel release, but the bed may still hold
+    // the compatible file of a board installed before.
     if (fixture.hasDeviceTree) {
         writeCompatible(bed, fixture.compatible);
+    } else {
+        removeCompatible(bed);
     }
     writeKernelRelease(bed, fixture.kernelRelease);
 }
